In the SDL event translation tests, the left press that double clicks are measured from outlives each test, and nothing takes it back. The double-click test ends with a press at 80 ms on its fake clock and then returns to the real one. A test that runs soon afterwards in the same process can therefore see its first left press reported as a double click, depending on timing. Each test of these fixtures should start with no earlier left press to pair with and leave none behind, with the real clock back in place. Tests should pin this down.

The opening comment lists what outlives a single test: SDL's modifier state, the event clock and SDL's queue. It says that the code which changes them also resets, replaces or drains them. One more thing belongs on that list. To recognise a double click, the translation has to remember when the previous left press happened. The only state that the fixture passes in is `last_key_pressed`, so that time must be kept inside the translation, for the whole process.

The double-click test leaves that memory in an unfortunate place. Its last step is a left press at 0x00000050, which is 80 ms, chosen to land just after the 32-bit count wraps from 0xFFFFFFF0. The test then calls `set_sdl_event_clock(nullptr)`, which brings back `SDL_GetTicks`. The clock is real again, but the remembered press still carries a time from the fake one.

A time of 80 ms is a bad value to leave behind, because the real clock counts from SDL's start and passes through that range almost at once. Suppose a later test sends its first left press when `SDL_GetTicks` reads 200. The difference is 120 ms, which is below the 250 ms limit, so the press is marked as a double click although that test has sent no other. At 400 the difference is 320 ms and the press is single. At 40 the unsigned subtraction wraps to a huge number and the press is single again. The wrong answer appears only between 80 and 329 ms, so it would show up as a failure that comes and goes.

Restoring the clock therefore isn't enough; the remembered press has to go as well. The header offers no call that clears it, and adding one would mean altering the engine for the sake of a test. What a test can do is send another left press. Every left press becomes the reference for the next, even one that is itself a double click, so a press at a harmless time replaces whatever was remembered before.

The harmless time has to be far from the real clock and from the times that the tests use. I take 0x80000000, the middle of the 32-bit range. The real clock needs more than 24 days to get there. The double-click steps lie around 2000000000 and on both sides of the wrap, so the nearest of them is still about 147 million milliseconds away. For the press at 200 ms, the difference becomes 200 minus 2147483648, which wraps to 2147483848 and is nowhere near the limit.

An alternative is to append one more step with a distant time to the double-click table. That would repair the known leak, but only there, and any later test that sends a left press would have to remember the same trick. It would also leave these tests open to a press made by some other suite in the same process. The fixture already clears the modifier state both before and after each test, and the remembered press deserves the same treatment.

So I put the work into a function, `forget_left_press`, and call it from `SetUp` and `TearDown` of the common fixture. The call in `SetUp` guarantees that the first left press of a test is single, whatever ran before. The call in `TearDown` protects whatever runs next. The video fixture calls the common `SetUp` and `TearDown`, so it gets both as well.

The function needs a clock that it controls, so `fake_now` and `fake_clock` have to be defined before the fixture and not just ahead of the double-click test. It sets the time, installs `fake_clock`, translates one left press and finishes with `set_sdl_event_clock(nullptr)`. It uses its own key state and its own `InputEvent`, so the fixture's `last_key_pressed` plays no part. Because it always ends on the real clock, a test that wants the fake one has to install it again after calling the function, and the comment should say so.

With that in place, the `set_sdl_event_clock(nullptr)` at the end of the double-click test is redundant, since `TearDown` does the same. Its comment argues that the line is reached because the checks in the loop are non-fatal. That argument is no longer needed, because `TearDown` runs even if someone later puts a fatal check into the test. The table's expectations stay as they are, and I add a remark at its last step, since that is the press which would otherwise linger.

The behaviour needs a test that doesn't depend on real timing. Under the fake clock, I send a left press at a start time, call `forget_left_press`, and send another press 100 ms after the first. Without the call, that second press would be a double click; with it, it must be single. A third press 100 ms later must be a double click, which shows that forgetting removes only the old reference and doesn't stop pairs from being recognised.

I run this from three starts: 0x50, 2000000000 and 0xFFFFFFF0. The first is the very time at which the double-click test stops. The last crosses the wrap, since 100 ms after 0xFFFFFFF0 is 84. The starts are far enough apart that the first press of each round cannot pair with the last press of the round before.

I also want one check under the real clock, because that is where the leak would bite. `MouseButtonFields` sends only wheel events at present, so a single left press there that must not be a double click fits well. In the normal order it runs before the double-click test, so it would not expose the leak by itself, but it can matter when tests are shuffled or repeated. It stays reliable because `SetUp` has just moved the reference out of reach.

@@ -2,10 +2,10 @@
  * Checks how translate_sdl_event turns single SDL events into engine InputEvents, mostly from
  * tables of inputs and expected results. Small builders make zeroed SDL events, and the fixture's
  * translate() hands them over together with last_key_pressed, the state that carries key echo from
- * one call to the next. SDL's modifier state, the event clock and SDL's queue outlive a single
- * test, so the code that changes them also resets, replaces or drains them. Hand-made events need
- * no window; the merging of queued mouse motions does need SDL's video, so it has its own fixture,
- * skipped without a display.
+ * one call to the next. SDL's modifier state, the event clock, the left press that the next double
+ * click is measured from and SDL's queue outlive a single test, so the code that changes them also
+ * resets, replaces or drains them. Hand-made events need no window; the merging of queued mouse
+ * motions does need SDL's video, so it has its own fixture, skipped without a display.
  */
 #include "engine_test.h"
 
@@ -64,6 +64,29 @@
 	return event;
 }
 
+// The time fake_clock reports. It sits outside the tests so that a plain function without arguments
+// can return it.
+Uint32 fake_now = 0;
+Uint32 fake_clock() {
+	return fake_now;
+}
+
+// Half the 32-bit range: the real clock needs more than 24 days to get here, and the times the
+// tests use are far away on either side.
+const Uint32 PARKED_PRESS_TIME = 0x80000000u;
+
+// The translation remembers its last left press for the whole process and has no call to clear it.
+// Every left press replaces the one before, so a press at a remote time does the same job. Ends
+// with the real clock in place; a test that wants the fake one has to set it again.
+void forget_left_press() {
+	fake_now = PARKED_PRESS_TIME;
+	set_sdl_event_clock(fake_clock);
+	int no_key = -1;
+	InputEvent ignored;
+	translate_sdl_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), no_key, ignored);
+	set_sdl_event_clock(nullptr);
+}
+
 class SDLEventTranslation : public EngineTest {
 protected:
 	// Handed to every translation, which both reads and updates it: a press is an echo when it
@@ -73,6 +96,8 @@
 	void SetUp() override {
 		EngineTest::SetUp();
 		init_sdl_once();
+		// The first left press of a test must not pair with one made before the test.
+		forget_left_press();
 		// The modifier state belongs to SDL, not to the fixture, so it is cleared before and after
 		// each test; a leftover shift would show up in the mouse events of the next one.
 		SDL_SetModState(KMOD_NONE);
@@ -80,6 +105,8 @@
 
 	void TearDown() override {
 		SDL_SetModState(KMOD_NONE);
+		// Also puts the real clock back, for a test that replaced it.
+		forget_left_press();
 		EngineTest::TearDown();
 	}
 
@@ -251,13 +278,8 @@
 	EXPECT_TRUE(button.mod.shift);
 	EXPECT_EQ(event.device_index, 0);
 	EXPECT_FALSE(translate(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN)).mouse_button.pressed);
-}
-
-// The time fake_clock reports. It sits outside the test so that a plain function without arguments
-// can return it.
-Uint32 fake_now = 0;
-Uint32 fake_clock() {
-	return fake_now;
+	// The only left press of this test, timed by the real clock: whatever ran before, it is single.
+	EXPECT_FALSE(translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)).mouse_button.doubleclick);
 }
 
 TEST_F(SDLEventTranslation, DoubleClickIsTwoLeftPressesWithin250ms) {
@@ -285,6 +307,8 @@
 		{ 2000000730u, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, false },
 		// Across the wrap of the 32-bit millisecond count.
 		{ 0xFFFFFFF0u, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, false },
+		// This press stays remembered at 80 ms, a time the real clock passes soon after SDL starts;
+		// TearDown takes it back.
 		{ 0x00000050u, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true },
 	};
 	for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
@@ -294,9 +318,27 @@
 		InputEvent event = translate(button_event(steps[i].type, steps[i].button));
 		EXPECT_EQ(event.mouse_button.doubleclick, steps[i].doubleclick) << "step " << i;
 	}
-	// The clock setting outlives this test, so the fake one is taken out again. The checks in the
-	// loop are non-fatal, so this line is reached even when a step fails.
-	set_sdl_event_clock(nullptr);
+}
+
+TEST_F(SDLEventTranslation, ForgottenLeftPressStartsNoDoubleClick) {
+	// The first start is where the double click test stops, the last one crosses the wrap. They lie
+	// far apart, so the rounds do not pair with each other.
+	const Uint32 starts[] = { 0x00000050u, 2000000000u, 0xFFFFFFF0u };
+	const SDL_Event press = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+	for (Uint32 start : starts) {
+		set_sdl_event_clock(fake_clock);
+		fake_now = start;
+		EXPECT_FALSE(translate(press).mouse_button.doubleclick) << start;
+
+		forget_left_press();
+		set_sdl_event_clock(fake_clock);
+		// Only 100 ms after the first press, which would make a pair if it were still remembered.
+		fake_now = start + 100;
+		EXPECT_FALSE(translate(press).mouse_button.doubleclick) << start;
+		// Forgetting does not stop later presses from pairing.
+		fake_now = start + 200;
+		EXPECT_TRUE(translate(press).mouse_button.doubleclick) << start;
+	}
 }
 
 TEST_F(SDLEventTranslation, JoystickAxisScaling) {
